The header of the run-warnings test promises that every warning reaches stderr, report.json and log.txt, but the tests mostly look in report.json and search the other two for a few chosen phrases. A warning lost on stderr or in the log could go unnoticed. No test shows that an ordinary anatomical and functional pair runs without any warning, or that a usable time step draws none. The check that keldra's warning precedes the plug-in's output also passes when that output is missing. Please close these gaps, and show that disagreeing transforms, non-finite samples and differing spaces are told apart.

The header comment of this test file makes a strong claim: every warning appears on stderr, in report.json with its code, file and sentence, and in log.txt. The tests support only part of it. In the run with several mistakes, each expected pair is looked up in the set read from the report, but on stderr only the sentence about the disagreeing sform and qform is searched for, and in the log only the one about 2 of the 1728 samples. If the spaces-differ warning stopped reaching stderr, these checks would still pass.

The same happens in the smaller tests. The run with the far functional looks up no-overlap in the report and then moves on to the pictures. The run with the four-dimensional anatomical compares the report's whole set, but says nothing of the other two places. I want one check that takes whatever the report holds and looks for it on stderr and in the log, so that a test does not need a hand-picked phrase for each warning.

For this I add expectWarningsOnStderrAndInLog, which takes the process result, the scratch folder and the name of the output folder. For each entry of the report it requires one line on stderr and one line in log.txt that contains the marker "keldra: warning: ", the file and the sentence. Since the report supplies the texts, the tests do not repeat wordings that belong to the program, and a reworded sentence does not break them as long as all three places change together.

I considered asserting the complete line, with the file directly after the marker and the sentence directly after the file. The phrases already searched for suggest that shape, but the claim I want to pin is that the warning is told in each place, not how its parts are joined. Requiring the marker, the file and the sentence on one line is enough to catch a lost or truncated warning. It also holds whether or not the sentence itself names the file.

Line breaks in file names need care. The report keeps a name such as "bold\n1.nii.gz" with a real line break, while stderr and the log write that break as a backslash followed by n. Comparing the raw report text with a single line would fail for a correct program. The helper onOneLine therefore converts the break first, so the file becomes bold\n1.nii.gz with two visible characters in place of the break, and the same conversion applies to the sentence. The text is split into lines before the search, so a warning that really spread over two lines would no longer match.

A loop over the report's entries has an obvious trap: it passes when there are no entries. The helper therefore also expects the report's list to be non-empty. Every test that calls it makes at least one mistake on purpose, so an empty list there is a failure in its own right.

The ordering check in the log has a similar trap. The position of "Started..." is stored in plugin and is used only in EXPECT_LT(warning, plugin). If that text is absent, find returns std::string::npos, the largest value of std::size_t. For a warning found at position 300, say, the comparison 300 < npos is true, so the test passes although the plug-in's output never reached the log. With an explicit expectation that plugin is not npos, the same input fails and prints the log.

While I am there, the document line deserves the same ordering check. The comment says that the log holds keldra's lines and then the plug-in's, yet only the warning's position is compared. The position of the line for Document 1 is already at hand in document, so comparing it with plugin makes the check match the comment.

The next gap is silence. A program that warned of everything would satisfy most lookups, because they only ask whether a pair is present, and warnings that appear on ordinary input soon stop being read. The new test runs an anatomical of 24 voxels a side at 2 mm with a functional of 12 voxels a side at 4 mm, and expects no warning in the report, on stderr or in the log. The run with the four-dimensional anatomical supports this expectation: its report holds exactly one warning, and that warning is about the volumes. I read the report's list with an empty array as the default, so the test does not depend on whether an empty list is written out. The document line is also expected in the log, so an empty log cannot pass for a quiet one.

The run with several mistakes cannot show which mistake causes which warning, because the shifted qform, the NaN samples and the MNI code all go into the same pair of files. If non-finite samples were wrongly reported whenever the transforms disagree, that run would look the same. I therefore make these three mistakes one at a time, each in a fresh ScratchFolder. With only the anatomical's sformCode set to NIFTI_XFORM_MNI_152, spaces-differ must be counted once for bold.nii.gz, and sform-qform-disagree and non-finite-samples must each be counted zero times.

I limit that table to three mistakes on purpose. The warnings about a file opened twice and about an unused document depend on how many functionals are given and on which of them the chosen mapping reads, so they may well occur together. I also compare only the three codes instead of the whole set. What the test should pin is that these warnings are not confused with each other, and an unrelated warning added later should not break it.

The time step of 0 has a test, but its counterpart is missing. An info command that printed the same warning for every functional would pass the present checks. The new test sets dt and pixdim[4] to 2.0 with NIFTI_UNITS_SEC and expects the "Time step (TR):" label, but neither the phrase "no usable time step" nor the warning that names pixdim[4]. I do not pin how the 2 seconds are formatted, since that is a separate matter.

The support code stays small. The new includes are algorithm for std::any_of, sstream for reading lines, and string and vector because the helpers name those types directly. The table of mistakes uses plain function pointers, to which lambdas without captures convert, so std::function is not needed. The header comment also has to mention the quiet pair and the mistakes made one at a time, or it would describe less than the file tests.

All the present expectations stay in place, including the exact phrases on stderr, since they pin wording that the general check deliberately leaves open. The main assumption is that the sentence in the report is the text printed on stderr and in the log, apart from the line breaks. The header comment implies this, and a failure would print the report's entry beside the text that was searched, so a mismatch would be easy to read. The cost is four more runs on small volumes and one more info call, which is modest for end-to-end tests.

@@ -1,12 +1,17 @@
 // What keldra warns of and keeps: every warning on stderr, in report.json (code, file, sentence)
 // and in log.txt beside keldra's own document lines; the likely mistakes of a workspace, none of
-// them refused; a time step of 0; and a functional far from the head, still drawn.
+// them refused, three of them also made one at a time; an ordinary pair, warned of nowhere; a
+// time step of 0 and a usable one; and a functional far from the head, still drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +70,55 @@
     return found;
 }
 
+// `text` with each line break as a backslash followed by n, as keldra writes names on stderr and
+// in the log.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The lines of `text` in which keldra warns of something.
+std::vector<std::string> warningLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find("keldra: warning: ") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Whether one warning line of `text` holds both the file and the sentence.
+bool hasWarningLine(const std::string& text, const std::string& file, const std::string& sentence) {
+    const std::vector<std::string> lines = warningLines(text);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(file) != std::string::npos && line.find(sentence) != std::string::npos;
+    });
+}
+
+// Expects the run's report.json to hold warnings, and each of them to stand on one line of stderr
+// and on one line of log.txt, with the file and the sentence the report gives.
+void expectWarningsOnStderrAndInLog(const ProcessResult& run, const ScratchFolder& folder, const std::string& out) {
+    const json report = reportOf(folder, out);
+    const std::string log = readWholeFile(folder.file(out + "/log.txt"));
+    // Without this, a report that lost its warnings would pass the loop unchecked.
+    EXPECT_FALSE(report.at("warnings").empty());
+    for (const json& w : report.at("warnings")) {
+        const std::string file = onOneLine(w.at("file").get<std::string>());
+        const std::string sentence = onOneLine(w.at("sentence").get<std::string>());
+        EXPECT_TRUE(hasWarningLine(run.err, file, sentence)) << w.dump() << " is not on stderr:\n" << run.err;
+        EXPECT_TRUE(hasWarningLine(log, file, sentence)) << w.dump() << " is not in the log:\n" << log;
+    }
+}
+
 TEST(RunWarnings, EveryWarningIsRecordedAndTheLikelyMistakesRefuseNothing) {
     ScratchFolder folder;
     // The anatomical in MNI space; the functional in the scanner's, with a qform 3 mm off its
@@ -100,6 +154,7 @@
         EXPECT_EQ(recorded.count(warning), 1u) << warning.first << " " << warning.second;
     }
     EXPECT_NE(r.err.find("keldra: warning: bold.nii.gz: its sform and qform disagree"), std::string::npos) << r.err;
+    expectWarningsOnStderrAndInLog(r, folder, "out");
 
     // The log holds keldra's lines, marked as its own, then the plug-in's.
     const std::string log = readWholeFile(folder.file("out/log.txt"));
@@ -108,9 +163,62 @@
     const std::size_t plugin = log.find("Started...");
     EXPECT_NE(document, std::string::npos) << log;
     EXPECT_NE(warning, std::string::npos) << log;
-    // keldra's warning must come before the plug-in's first line.
+    // Checked by itself: a missing line would be at npos, which lies after everything.
+    EXPECT_NE(plugin, std::string::npos) << log;
+    // keldra's document line and its warning must come before the plug-in's first line.
+    EXPECT_LT(document, plugin);
     EXPECT_LT(warning, plugin);
     EXPECT_NE(log.find("Finished."), std::string::npos);
+}
+
+TEST(RunWarnings, AnOrdinaryPairIsWarnedOfNowhere) {
+    ScratchFolder folder;
+    writeTestImage(folder.file("anat.nii.gz"), ballImage(24, 2.0, 1, DT_UINT8));
+    writeTestImage(folder.file("bold.nii.gz"), ballImage(12, 4.0, 3, DT_INT16));
+    const ProcessResult r = runKeldra({"run", "anat.nii.gz", "bold.nii.gz", "--mapping", "1", "--out", "out"}, folder.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const json warnings = reportOf(folder, "out").value("warnings", json::array());
+    EXPECT_TRUE(warnings.empty()) << warnings.dump();
+    EXPECT_TRUE(warningLines(r.err).empty()) << r.err;
+    const std::string log = readWholeFile(folder.file("out/log.txt"));
+    EXPECT_TRUE(warningLines(log).empty()) << log;
+    // The log is quiet about warnings, not empty.
+    EXPECT_NE(log.find("keldra: Document 1: VMR anat from anat.nii.gz"), std::string::npos) << log;
+}
+
+// Three mistakes that concern the same pair of files, made one at a time: each brings its own
+// warning and neither of the other two.
+TEST(RunWarnings, MistakesInOnePairOfFilesAreToldApart) {
+    struct Mistake {
+        const char* code;
+        void (*make)(TestImage& anat, TestImage& bold);
+    };
+    const std::vector<Mistake> mistakes = {
+        {"sform-qform-disagree",
+         [](TestImage&, TestImage& bold) {
+             bold.qformCode = NIFTI_XFORM_SCANNER_ANAT;
+             bold.qform = Affine::translation({3.0, 0.0, 0.0}) * bold.sform;
+         }},
+        {"non-finite-samples", [](TestImage&, TestImage& bold) { bold.values[5] = bold.values[700] = std::nan(""); }},
+        {"spaces-differ", [](TestImage& anat, TestImage&) { anat.sformCode = NIFTI_XFORM_MNI_152; }}};
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.code);
+        ScratchFolder folder;
+        TestImage anat = ballImage(24, 2.0, 1, DT_UINT8);
+        TestImage bold = ballImage(12, 4.0, 3, DT_FLOAT32);
+        mistake.make(anat, bold);
+        writeTestImage(folder.file("anat.nii.gz"), anat);
+        writeTestImage(folder.file("bold.nii.gz"), bold);
+        const ProcessResult r =
+            runKeldra({"run", "anat.nii.gz", "bold.nii.gz", "--mapping", "1", "--out", "out"}, folder.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::set<std::pair<std::string, std::string>> recorded = warningsOf(reportOf(folder, "out"));
+        for (const Mistake& other : mistakes) {
+            EXPECT_EQ(recorded.count({other.code, "bold.nii.gz"}), &other == &mistake ? 1u : 0u) << other.code;
+        }
+        expectWarningsOnStderrAndInLog(r, folder, "out");
+    }
 }
 
 TEST(RunWarnings, AFunctionalGivenFirstAndAnAnatomicalWithVolumesAreWarnedOf) {
@@ -122,11 +230,13 @@
     const ProcessResult swapped = runKeldra({"run", "bold.nii.gz", "anat.nii.gz", "--mapping", "1", "--out", "a"}, folder.path());
     EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
     EXPECT_EQ(warningsOf(reportOf(folder, "a")).count({"functional-given-first", "bold.nii.gz"}), 1u) << swapped.err;
+    expectWarningsOnStderrAndInLog(swapped, folder, "a");
     // The warning on stderr gives the command with the files in the right order.
     EXPECT_NE(swapped.err.find("keldra run anat.nii.gz bold.nii.gz"), std::string::npos) << swapped.err;
 
     const ProcessResult volumes = runKeldra({"run", "anat4d.nii.gz", "bold.nii.gz", "--mapping", "1", "--out", "b"}, folder.path());
     EXPECT_EQ(volumes.exitCode, 0) << volumes.err;
+    expectWarningsOnStderrAndInLog(volumes, folder, "b");
     // The whole set is compared, so the four-dimensional anatomical must be the only thing warned
     // of.
     EXPECT_EQ(warningsOf(reportOf(folder, "b")), (std::set<std::pair<std::string, std::string>>{
@@ -144,6 +254,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The report keeps the raw line break in the file name.
     EXPECT_EQ(warningsOf(reportOf(folder, "a")).count({"functional-given-first", "bold\n1.nii.gz"}), 1u);
+    expectWarningsOnStderrAndInLog(run, folder, "a");
     // On stderr and in the log, each line break in a name is written as a backslash followed by n.
     const std::string start = "warning: bold\\n1.nii.gz: opened as the anatomical, it looks like a functional";
     const std::string end = "in anat\\n1.nii.gz); the anatomical comes first: keldra run anat\\n1.nii.gz bold\\n1.nii.gz\n";
@@ -173,6 +284,21 @@
     EXPECT_NE(info.out.find("warning: bold.nii.gz: its time step (pixdim[4]) is 0"), std::string::npos) << info.out;
 }
 
+TEST(RunWarnings, AUsableTimeStepIsReadWithoutThatWarning) {
+    ScratchFolder folder;
+    TestImage bold = ballImage(12, 4.0, 3, DT_INT16);
+    bold.adjustHeader = [](nifti_image& header) {
+        header.dt = header.pixdim[4] = 2.0;
+        header.time_units = NIFTI_UNITS_SEC;
+    };
+    writeTestImage(folder.file("bold.nii.gz"), bold);
+    const ProcessResult info = runKeldra({"info", "bold.nii.gz"}, folder.path());
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("Time step (TR):"), std::string::npos) << info.out;
+    EXPECT_EQ(info.out.find("no usable time step"), std::string::npos) << info.out;
+    EXPECT_EQ(info.out.find("its time step (pixdim[4])"), std::string::npos) << info.out;
+}
+
 TEST(RunWarnings, AFunctionalFarFromTheHeadIsDrawnWhereItLiesAndSaidToMissIt) {
     // The demo's functional moved 250 mm to the right: nothing can be projected, and the
     // pictures show where it lies instead of nothing.
@@ -189,6 +315,7 @@
     const ProcessResult r = runKeldra({"run", "anat.nii.gz", "far.nii.gz", "--mapping", "1", "--out", "out"}, folder.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(warningsOf(reportOf(folder, "out")).count({"no-overlap", "far.nii.gz"}), 1u);
+    expectWarningsOnStderrAndInLog(r, folder, "out");
     EXPECT_TRUE(std::filesystem::exists(folder.file("out/alignment_fmr.png")));
     // With nothing projected, no before picture is written.
     EXPECT_FALSE(std::filesystem::exists(folder.file("out/before.png"))) << "the run changed nothing";
